The end-to-end tests only feed GPSTool tracks whose fixes it accepts, so nothing here shows what happens when a dash cam records a fix far away from its neighbours. Add coverage for such stray fixes in files with a "gps " box and in R4K8 files. A stray fix must keep its place in the track but be marked invalid. The good fixes around it must stay valid with their own positions, and a second stray fix in a row must be marked invalid too. Without this, a broken plausibility check could put false positions on the map unnoticed.

The fixtures that initTestCase writes for the box layouts and the R4K8 layouts are all encoded from m_track, and track() then demands QVERIFY(got.status) for every key it reads. That means each fix in those files has to be accepted. Nothing in that loop can express a fix that the tool is supposed to refuse, so the refusing half of the validation is not exercised by these files.

That half matters. GpsTrackBuilder documents that checkLatOrLon clears status when a position is half a degree or more away from the last accepted fix, and that fileFix validates a fix, remembers it when valid and files it. If the comparison were lost, or made against the wrong fix, the present checks would still pass, because their input never triggers it.

The documented rule has two parts that are worth separating. One is that a distant fix loses its status. The other is that the reference is the last accepted fix and not simply the previous one. A single stray fix in the middle shows the first part, and it shows something of the second, because the third fix must still be accepted after a refused one.

Two stray fixes in a row pin the second part from the other side. If the reference moved along to the refused fix, the next stray fix would lie close to it and would be accepted. With the documented rule, both are about one degree away from the first fix, so both have to be invalid. I also want a stray fix at the very end, where no good fix follows.

I build the stray tracks from m_track with a small helper, movedTrack, which takes the indexes to move. It adds 100 to latNmea and to lonNmea. In the ddmm.mmmm notation that is exactly one degree, and the minutes are untouched, so there is no carry from minutes to degrees to think about. Adding 30 minutes instead could push the minutes past 60 and yield a malformed value.

As an example, take a latitude of 2233.5, which is 22 + 33.5 / 60, or about 22.558333 degrees. After the move it is 2333.5, or about 23.558333 degrees. The distance is one degree, clearly beyond the half-degree limit. I move both axes, so the case does not depend on how the two differences are combined.

I do not test the exact limit. The positions pass through single-precision steps on their way to decimal degrees, so a case placed at precisely half a degree would depend on rounding. A full degree states the intention without that fragility, and the undisturbed m_track already covers the fixes that have to be accepted.

Adding the stray files as further rows of track() is the obvious alternative, but I decide against it. That function also compares the speed, the course and the summary counts, and it requires a valid status on every key. Each of those checks would need an exception for refused fixes, which would make the existing test weaker and harder to read. A separate table, movedFixes_data, with its own function keeps the strict test strict.

The new table names the file, the expected route code and the keys that must be refused. For moved-middle.mp4 the list is "1", for moved-tail.mp4 it is "1" and "2", and for moved-last.mp4 it is "2". The other two box layouts and both R4K8 files repeat the middle case, because each record layout probably has its own decoder, and a decoder that skipped the validation would otherwise go unnoticed.

With the present fixtures, gps76.mp4 holds three neighbouring fixes, and track() expects status to be true for keys 0, 1 and 2. With moved-middle.mp4 the test expects true, false, true. With moved-tail.mp4 it expects true, false, false. The expected route codes are the ones these layouts already have, namely 1 for the box files and 10 for the R4K8 names.

A missing key needs care. QMap::value returns a default GPSModel for an absent key, and its status is false, so a fix that was dropped altogether would look the same as one that was refused. I therefore compare gpsItems.keys() with "0", "1" and "2" first. This also pins that a refused fix keeps its second of the video, so that the later fixes do not slide forward by one.

For each accepted key I compare the position with m_track at the same index. None of the rows accepts a moved fix, so the untouched m_track is always the right reference. For a refused key I check only the status. The headers do not say that its coordinates are worth relying on, and I do not want to fix a detail that no one promises. For the same reason I leave the speed statistics out of this test.

The position comparison is already written out in track(), once for latitude and once for longitude, each with the 2e-5 tolerance. I move it into samePosition, so that both tests share a single tolerance. The conditions stay the same in track(). The one difference is the failure message, which now prints both coordinates instead of only the wrong one, and that is at least as helpful when a test fails.

The transport stream stays out of this table. Ten of its packets share one key and the last one remains, so a stray packet there raises a different question, namely which packet of the second is kept. The new fixtures follow the existing ones closely: they use the same base clips, the same encoders and the same second argument to gpsBlock for each layout. The position of the moved fixes is therefore the only intended difference from files that track() already accepts, and a failure points at the validation.

@@ -34,6 +34,24 @@
     return zemkoRecord(fix, 3);
 }
 
+// Copies the track and moves the fixes at the given indexes one degree north and one degree east.
+// In ddmm.mmmm notation one degree is 100, so the minutes stay as they are.
+QVector<FixSpec> movedTrack(QVector<FixSpec> track, const QVector<int> &indexes)
+{
+    for (int index : indexes) {
+        track[index].latNmea += 100;
+        track[index].lonNmea += 100;
+    }
+    return track;
+}
+
+// The allowed error is 2e-5 degree when compared with the NMEA value converted to degrees.
+bool samePosition(const GPSModel &got, const FixSpec &fix)
+{
+    return qAbs(got.latitude.toDouble() - nmeaDegrees(fix.latNmea)) < 2e-5
+           && qAbs(got.longitude.toDouble() - nmeaDegrees(fix.lonNmea)) < 2e-5;
+}
+
 } // namespace
 
 class TestGpsTool : public QObject
@@ -44,6 +62,8 @@
     void initTestCase();
     void track_data();
     void track();
+    void movedFixes_data();
+    void movedFixes();
     void probe_data();
     void probe();
     void r4k8NameTest_data();
@@ -102,6 +122,25 @@
     withBlocks(QStringLiteral("horsontech.mp4"), blocksHorsontech);
     withBlocks(QStringLiteral("double264.mp4"), blocksDouble);
 
+    // The same layouts with some fixes one degree away from the rest, for movedFixes().
+    auto typedBlocks = [](const QVector<FixSpec> &track) {
+        QVector<QByteArray> blocks;
+        for (const FixSpec &fix : track)
+            blocks.append(gpsBlock(zemkoTyped(fix), 76));
+        return blocks;
+    };
+    const QVector<FixSpec> middleMoved = movedTrack(m_track, {1});
+    withBlocks(QStringLiteral("moved-middle.mp4"), typedBlocks(middleMoved));
+    withBlocks(QStringLiteral("moved-tail.mp4"), typedBlocks(movedTrack(m_track, {1, 2})));
+    withBlocks(QStringLiteral("moved-last.mp4"), typedBlocks(movedTrack(m_track, {2})));
+    QVector<QByteArray> movedTagged, movedDouble;
+    for (const FixSpec &fix : middleMoved) {
+        movedTagged.append(gpsBlock(horsontechRecord(fix), 76));
+        movedDouble.append(gpsBlock(r4k8Record(fix), 264));
+    }
+    withBlocks(QStringLiteral("moved-tagged.mp4"), movedTagged);
+    withBlocks(QStringLiteral("moved-double.mp4"), movedDouble);
+
     // The folder name holds an underscore, so the R4K8 file-name check is exercised with one in
     // the path.
     QVERIFY(QDir(m_dir.path()).mkdir(QStringLiteral("my_cam")));
@@ -114,6 +153,10 @@
                              records(m_track, r4k8Record)));
     QVERIFY(makeR4K8TwoTrack(base, file(QStringLiteral("2023_0101_120000_002F.MOV")),
                              records(m_track, r4k8Record)));
+    QVERIFY(makeR4K8OneTrack(shortBase, file(QStringLiteral("2023_0101_120000_003F.MOV")),
+                             records(middleMoved, r4k8Record)));
+    QVERIFY(makeR4K8TwoTrack(base, file(QStringLiteral("2023_0101_120000_004F.MOV")),
+                             records(middleMoved, r4k8Record)));
 
     QVector<QByteArray> texts;
     // Only the middle sample is made with the flag set to true.
@@ -181,11 +224,8 @@
         const FixSpec &fix = expected.at(hisi ? key * 10 + 9 : key);
         const GPSModel got = record.gpsItems.value(QString::number(key));
         QVERIFY(got.status);
-        // The allowed error is 2e-5 degree when compared with the NMEA value converted to degrees.
-        QVERIFY2(qAbs(got.latitude.toDouble() - nmeaDegrees(fix.latNmea)) < 2e-5,
-                 qPrintable(got.latitude));
-        QVERIFY2(qAbs(got.longitude.toDouble() - nmeaDegrees(fix.lonNmea)) < 2e-5,
-                 qPrintable(got.longitude));
+        QVERIFY2(samePosition(got, fix),
+                 qPrintable(got.latitude + QLatin1Char(' ') + got.longitude));
         QCOMPARE(got.nsind, QStringLiteral("N"));
         QCOMPARE(got.ewind, QStringLiteral("E"));
         // Key 2 of Hisi gives (20 + 29) / 1.852 ≈ 26.458.
@@ -206,6 +246,48 @@
     QVERIFY(qAbs(record.maxSpeed.toDouble() - maxSpeed) < 1e-3);
     QVERIFY(record.isChina);
     QVERIFY(!record.aevSpeed.isEmpty() && record.aevSpeed != QLatin1String("0"));
+}
+
+void TestGpsTool::movedFixes_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("route");
+    // Track keys of the fixes that must be marked invalid.
+    QTest::addColumn<QStringList>("rejected");
+    const QStringList middle {QStringLiteral("1")};
+    QTest::addRow("gps box, middle fix") << "moved-middle.mp4" << 1 << middle;
+    // The second moved fix is close to the first one, but that one was not accepted.
+    QTest::addRow("gps box, two fixes in a row")
+        << "moved-tail.mp4" << 1 << QStringList {QStringLiteral("1"), QStringLiteral("2")};
+    QTest::addRow("gps box, last fix")
+        << "moved-last.mp4" << 1 << QStringList {QStringLiteral("2")};
+    QTest::addRow("gps box, tagged layout") << "moved-tagged.mp4" << 1 << middle;
+    QTest::addRow("gps box, double layout") << "moved-double.mp4" << 1 << middle;
+    QTest::addRow("R4K8 one track") << "2023_0101_120000_003F.MOV" << 10 << middle;
+    QTest::addRow("R4K8 two tracks") << "2023_0101_120000_004F.MOV" << 10 << middle;
+}
+
+// A fix half a degree or more away from the last accepted one is filed as invalid.
+void TestGpsTool::movedFixes()
+{
+    QFETCH(QString, name);
+    QFETCH(int, route);
+    QFETCH(QStringList, rejected);
+    GPSTool tool;
+    tool.createVideoForGPSUrl(file(name));
+    QCOMPARE(tool.routeCode(), route);
+    const VideoMessage record = *tool.getMessageModel();
+    // A rejected fix keeps its key, so the later fixes stay at their second of the video.
+    QCOMPARE(record.gpsItems.keys(), QStringList({"0", "1", "2"}));
+    for (int key = 0; key < 3; ++key) {
+        const QString keyText = QString::number(key);
+        const GPSModel got = record.gpsItems.value(keyText);
+        QVERIFY2(got.status != rejected.contains(keyText), qPrintable(keyText));
+        // No row accepts a moved fix, so an accepted one has its position from m_track.
+        if (got.status)
+            QVERIFY2(samePosition(got, m_track.at(key)),
+                     qPrintable(got.latitude + QLatin1Char(' ') + got.longitude));
+    }
 }
 
 void TestGpsTool::probe_data()
